The code that fills the indicator columns is harder to follow than it should be. The constructor counts a zero-based k and derives both the control number and the grid cell from it, so a comment has to translate k = 17 and k = 18 back into controls 1196 and 1197. Setting the check states is written out twice, and the constructor's version fetches the whole set of checks again for every indicator. That kLastLabelled stays in range rests on a comment. Make this code read in control numbers, state the check-setting once, and have the build enforce the range. What the dialog shows must not change.

The constructor's loop runs over k from 0 to kInputs, and k does four jobs: added to kFirstControl it is the control number, compared with kLeftColumn it selects the column, as it stands or less kLeftColumn it is the row, and cast to std::size_t it is the slot in m_flags. The template and the object names speak in control numbers, so a reader has to convert constantly. The comment above the loop does part of that conversion by hand, which tells me that the loop variable is the wrong one. kLeftColumn = 18 is a count, and its own comment has to add that it means controls 1179 to 1196.

The check states have a similar problem. ShowInputs takes m_logic.Checks() into a local and copies it to the indicators, while the constructor calls m_logic.Checks() inside the loop and picks one element from each returned array. Checks() returns a std::array by value, so the constructor builds a full array for each indicator and discards all but one bool. The result is right, but two spellings of one operation make a reader look for a difference that does not exist.

I let the constructor walk m_flags itself and carry the control number beside it, using a range-for with an initializer. The element is a reference to the pointer in the array, so assigning the new widget fills the slot directly, and both the cast and the separate store at the end of the body go away. The initializer form needs C++20, which the program's headers already require, since they use std::span and defaulted comparison operators. The control number must advance at the end of every pass; the body has no continue, so one increment at the bottom is enough.

The column boundary becomes kLastLeftControl = 1196, with kFirstRightControl derived from it, so the two cannot drift apart. Control 1196 has k = 17 today, which is below 18, so it goes to row 17 of column 0; with the new constants 1196 is not above kLastLeftControl, and 1196 - 1179 again gives row 17. Control 1197 has k = 18 today and lands in row 18 - 18 = 0 of column 1; under the new lines it is past the boundary, and 1197 - 1197 gives row 0 as well. The alignment flags and the right-to-left direction of the left column stay as they are.

For the checks I add a small function, SetChecks, in the anonymous namespace, and call it from both places. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the two arrays. It keeps an index loop because two arrays are walked in parallel and both are in control order. Calling ShowInputs from the constructor instead is tempting, but it also writes the time text and may relabel the indicators, so the opening dialog could look different.

The label loop in ShowInputs dereferences what Indicator returns without a test, and a comment asks that kLastLabelled stay within the kInputs controls. Both sides of that condition are compile-time constants, so a static_assert can state it: kLastLabelled must be below kFirstControl + kInputs. I prefer this to a null test in the loop, which would silently skip a label if the constants ever disagreed. The comment in the loop then points to the assertion instead of asking the next person to remember the rule.

The one difference at run time is that the constructor now calls Checks() once. It is a const function that reads the lift's inputs record on the GUI thread, and the loop only sets check boxes, so every call in the old loop probably returned the same array. Widgets are still created in ascending control order, before the subscription, and the checks are still set before m_logic.Open().

Existing tests look indicators up by control number, including 1179 and 1213, and read their check state and text, so they already cover the pairing of slot and control. A useful addition would pin the column boundary: control 1196 has a right-to-left layout direction and 1197 does not. Nothing else needs to change, since the constants and the function are local to this translation unit.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr int kLeftColumn = 18;  // controls 1179 to 1196, their text left of the box
+// The left column holds the controls from 1179 to this one, their text left of the box.
+constexpr int kLastLeftControl = 1196;
+constexpr int kFirstRightControl = kLastLeftControl + 1;
+
+// ShowInputs labels the controls up to kLastLabelled without testing what Indicator gives.
+static_assert(KontrixLogic::kLastLabelled < KontrixLogic::kFirstControl + KontrixLogic::kInputs);
+
+using Indicators = std::array<drivlift::CFlagOutDWT*, KontrixLogic::kInputs>;
+using InputChecks = std::array<bool, KontrixLogic::kInputs>;
+
+// Both arrays are in control order, so an indicator and its check share an index.
+void SetChecks(const Indicators& indicators, const InputChecks& checks) {
+  for (std::size_t k = 0; k < indicators.size(); ++k) indicators[k]->setChecked(checks[k]);
+}
 
 std::wstring LocalTime() {
   return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm.ss")).toStdWString();
@@ -43,19 +56,17 @@
   setFont(font);
 
   auto* columns = new QGridLayout;
-  // The index k gives both the control number and the grid cell: k = 17 is control 1196 in the
-  // left column's last row, k = 18 is control 1197 at the top of the right column.
-  for (int k = 0; k < KontrixLogic::kInputs; ++k) {
-    const int control = KontrixLogic::kFirstControl + k;
-    auto* flag = new drivlift::CFlagOutDWT(QString::fromStdWString(KontrixLogic::TemplateText(control)));
+  // The indicators lie in control order; each column counts its rows from its first control.
+  for (int control = KontrixLogic::kFirstControl; auto*& flag : m_flags) {
+    flag = new drivlift::CFlagOutDWT(QString::fromStdWString(KontrixLogic::TemplateText(control)));
     flag->setObjectName(QString::number(control));
-    if (k < kLeftColumn) {
+    if (control <= kLastLeftControl) {
       flag->setLayoutDirection(Qt::RightToLeft);
-      columns->addWidget(flag, k, 0, Qt::AlignRight | Qt::AlignAbsolute);
+      columns->addWidget(flag, control - KontrixLogic::kFirstControl, 0, Qt::AlignRight | Qt::AlignAbsolute);
     } else {
-      columns->addWidget(flag, k - kLeftColumn, 1, Qt::AlignLeft);
+      columns->addWidget(flag, control - kFirstRightControl, 1, Qt::AlignLeft);
     }
-    m_flags[static_cast<std::size_t>(k)] = flag;
+    ++control;
   }
   auto* timeRow = new QHBoxLayout;
   timeRow->addStretch();
@@ -72,7 +83,7 @@
   Core().Subscribe(static_cast<std::uint32_t>(lift.IdDB));
   Attach();
   setWindowTitle(QString::fromStdWString(m_logic.Caption()));
-  for (std::size_t k = 0; k < m_flags.size(); ++k) m_flags[k]->setChecked(m_logic.Checks()[k]);
+  SetChecks(m_flags, m_logic.Checks());
   m_logic.Open();
 }
 
@@ -100,13 +111,12 @@
 }
 
 void CKontrixDlg::ShowInputs() {
-  const auto checks = m_logic.Checks();
-  for (std::size_t k = 0; k < m_flags.size(); ++k) m_flags[k]->setChecked(checks[k]);
+  SetChecks(m_flags, m_logic.Checks());
   // The labels are written only when input D26 changes the set.
   if (const bool cyrillic = m_logic.CyrillicLabels(); cyrillic != m_cyrillic) {
     m_cyrillic = cyrillic;
-    // Indicator's result is used unchecked here, so kLastLabelled must stay within the kInputs
-    // controls.
+    // Indicator's result needs no test here: the static_assert on kLastLabelled keeps every
+    // control of this loop in its range.
     for (int control = KontrixLogic::kFirstControl; control <= KontrixLogic::kLastLabelled; ++control)
       Indicator(control)->setText(QString::fromStdWString(KontrixLogic::Label(control, cyrillic)));
   }
